The tests for saving from the Text editor after grid rows are deleted always open the editor on WARD, the last of the three rows. No other record can then move into the row number the editor was opened on, which is where a misdirected save would overwrite a different employee. Please also cover a record with a row below it deleted, one with its neighbours on both sides deleted, and one that is itself deleted so that the next record takes its place. Except where the record is gone on the server, also check the names the grid shows afterwards.

EditTextRecord exists to prove that a save follows the record and not the row number. Its body opens the editor through openTextOnWard, expects the text WARD, deletes the rows of the case, and then expects either an UPDATE bound to AAAR3 and WARD or a refusal. The starting record is therefore fixed, and a case can vary only what happens around it.

That fixed start weakens the proof. openTextOnWard puts three rows on screen and opens the editor on row 2, so WARD has nothing below it. Any deletion in the grid leaves at most two rows, and row 2 is then empty. A save that wrongly kept the old row number would find no row there, so it would fail without touching anybody else. The harmful outcome, in which another record has moved into that number and receives the text, cannot arise from any of these cases.

Take recordDeletedInTheGrid, which deletes row 2. SMITH and ALLEN remain in rows 0 and 1, and the test expects no UPDATE and the message that the record has been deleted. If the editor is opened on ALLEN instead and row 1 is deleted, WARD moves up into row 1. A save by row number would now have a live record to write to, namely AAAR3. The new case expects no UPDATE, no COMMIT, the same message, and SMITH and WARD still in the grid.

I make the starting row part of AroundTheRecord, as a last member with the default 2. The cases already there keep their meaning without being touched, because they leave that member out. The alternative is a separate test for each new situation, but that would repeat the opening, the deletions and both branches of expectations, which this parameterised test already holds. The fixture's openTextOnWard clicks row 2 and no other, so the body does the same steps itself with showTable, clickCell, button 11 and frmSaveText::shared().

The expected values have to follow the starting row as well. The rows are served as SMITH, ALLEN and WARD with AAAR1 to AAAR3, so the name comes from a list and the ROWID from the row number plus one. For the default row this gives WARD and AAAR3, exactly what is expected today. With the editor on ALLEN and the deletions 0 and then 1, SMITH goes first and WARD, by then in row 1, goes second. The save must then bind WARDEN, AAAR2 and ALLEN. With the editor on SMITH and row 1 deleted, it must bind WARDEN, AAAR1 and SMITH.

The binds show what goes to the server, but not what the grid displays. I therefore remove each deleted row from the same list of names, put WARDEN in place of the loaded name after a successful save, and compare the list with column 2 of the model. For the case with neighbours deleted on both sides, that leaves the single name WARDEN. For the refused case on ALLEN, it shows that WARD kept its name after moving into the freed row.

The comparison leaves out the case where the record is gone on the server. There the UPDATE does go out and changes no row, and the present test says nothing about whether the grid then keeps the typed text or goes back to the old one. I do not want to fix that behaviour by accident, so that case keeps its current checks: one message and no COMMIT. In the remaining cases I let pending events run before reading the model, in case a repaint or update is still queued.

The three new cases rest on the rule the test already states, so they should probably pass without any change to the program. I still have to run them, above all the one where WARD takes ALLEN's row, because it is the first in which a refused save has another record within reach. The comments that speak of the editor as always opened on WARD or on grid row 2 need to change too, since they would otherwise be false.

@@ -537,29 +537,41 @@
 // --- the record the Text editor loaded
 
 struct AroundTheRecord {
-    // One way the rows can change between opening the Text editor on WARD and saving. The default
-    // values describe a save that succeeds; a case that must be refused sets saved to false.
+    // One way the rows can change between opening the Text editor on a record and saving. The
+    // default values describe a save of WARD that succeeds; a case that must be refused sets saved
+    // to false.
     const char* name;
     QList<int> deletedRows;   // grid rows deleted, in turn, while the editor is open
     bool goneOnServer = false; // the row no longer there when the UPDATE runs
     bool saved = true;
+    int loadedRow = 2;         // the grid row the editor is opened on: SMITH, ALLEN or WARD
 };
 
 class EditTextRecord : public BrowserData, public ::testing::WithParamInterface<AroundTheRecord> {};
 
-// The editor is opened on grid row 2, and rows are then deleted around it. The save must follow
+// The editor is opened on one grid row, and rows are then deleted around it. The save must follow
 // the record, not the row number: after two deletions above it WARD is in row 0, and the UPDATE
 // still has to carry AAAR3.
 TEST_P(EditTextRecord, SaveWritesTheRecordItLoadedOrRefuses)
 {
     const AroundTheRecord& around = GetParam();
-    Form1& window = openData();
-    frmSaveText& editor = openTextOnWard(window);
+    // The names the grid should show; kept in step with the deletions and the save below.
+    QStringList names{"SMITH", "ALLEN", "WARD"};
+    const QString loadedName = names.at(around.loadedRow);
+    const QString loadedRowId = QStringLiteral("AAAR%1").arg(around.loadedRow + 1);
+    Form1& window = openData();
+    // The steps of openTextOnWard, for whichever row the case names.
+    showTable(window, 3);
+    clickCell(around.loadedRow, 2);
+    clickTableButton(11);
+    frmSaveText& editor = frmSaveText::shared();
     ASSERT_TRUE(editor.isVisible());
-    EXPECT_EQ(editor.rtbSaveText->toPlainText(), QStringLiteral("WARD"));
-
-    for (const int row : around.deletedRows)
+    EXPECT_EQ(editor.rtbSaveText->toPlainText(), loadedName);
+
+    for (const int row : around.deletedRows) {
         deleteRowAt(row);
+        names.removeAt(row);
+    }
     // This is set up after the deletions and affects the UPDATE alone: it runs but changes
     // nothing, as when another session has removed the row.
     if (around.goneOnServer)
@@ -574,7 +586,9 @@
     if (around.saved) {
         EXPECT_EQ(sent(QStringLiteral("^UPDATE")),
                   QStringList{"UPDATE SCOTT.EMP SET \"ENAME\" = ? WHERE ROWID = ? AND \"ENAME\" = ?"});
-        EXPECT_EQ(server.lastMatching(QStringLiteral("^UPDATE"))->binds, (QVariantList{"WARDEN", "AAAR3", "WARD"}));
+        EXPECT_EQ(server.lastMatching(QStringLiteral("^UPDATE"))->binds,
+                  (QVariantList{"WARDEN", loadedRowId, loadedName}));
+        names.replace(names.indexOf(loadedName), QStringLiteral("WARDEN"));
         EXPECT_EQ(server.count(FakeEvent::Kind::Commit), 1);
         EXPECT_TRUE(ui.messages().isEmpty());
     } else {
@@ -588,6 +602,15 @@
             EXPECT_EQ(ui.messages()[0], QStringLiteral("The record has been deleted since it was loaded; nothing was saved."));
         }
     }
+    // The text is in its own record's row and in no other. What the grid shows after an UPDATE
+    // that changed nothing is not settled here.
+    if (!around.goneOnServer) {
+        test::drainEvents();
+        QStringList shown;
+        for (int row = 0; row < tableView().model()->rowCount(); ++row)
+            shown << tableView().model()->data(cell(row, 2)).toString();
+        EXPECT_EQ(shown, names);
+    }
     editor.close();
 }
 
@@ -600,7 +623,11 @@
                       AroundTheRecord{"bothRowsAboveDeleted", {0, 0}},
                       AroundTheRecord{"recordDeletedInTheGrid", {2}, false, false},
                       AroundTheRecord{"recordDeletedOnTheServer", {}, true, false},
-                      AroundTheRecord{"rowAboveAndRecordDeleted", {0, 1}, false, false}),
+                      AroundTheRecord{"rowAboveAndRecordDeleted", {0, 1}, false, false},
+                      AroundTheRecord{"rowBelowDeleted", {1}, false, true, 0},
+                      AroundTheRecord{"rowsAboveAndBelowDeleted", {0, 1}, false, true, 1},
+                      // WARD moves up into the row ALLEN was loaded from and must not get the text.
+                      AroundTheRecord{"recordDeletedAndNextTakesItsRow", {1}, false, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A cell of another row still being typed into in the grid when Save and Commit is clicked:
